A read or write time-out with a very large multiplier does not wait. With ReadTotalTimeoutMultiplier at kMaxDword and the other read values 0, a Read of 4096 bytes gets a total deadline that overflows the clock and lands in the past, so it ends at once instead of waiting practically without limit. A Write computes its deadline in the same way. Very long totals should give a deadline far in the future; ending after about ten years is fine. While there, state the choice between Read's deadlines once, because the silent-line and hang-up paths each spell it out. Ordinary time-outs must keep their results.

The problem is in how Read and Write turn a CommTimeouts value into a point in time. Both form multiplier times count plus constant in milliseconds, pass the result to ScaledMs and add it to the current time. ScaledMs returns microseconds, while the steady clock usually counts nanoseconds in 64 bits. The addition therefore multiplies by a further thousand, and nothing limits the value before that step.

The present comment in Read says that the 64-bit product cannot overflow for a 32-bit multiplier. That holds for the milliseconds as long as the count stays at or below 2^31, but it says nothing about the conversion to nanoseconds. A signed 64-bit nanosecond value ends at about 9.22e12 milliseconds. With a multiplier of 4294967295 and a time scale of 1, a count of 2148 already exceeds that.

Take the interval at 0, the multiplier at kMaxDword, the constant at 0 and a count of 4096. The present lines compute total_ms as 17592186040320, which is about 1.76e19 nanoseconds. That is signed overflow, so formally anything may happen. In practice the value wraps to about minus 8.5e17 nanoseconds, and total_deadline lies some 27 years before start. The caller asks for a practically endless wait, and the read has no time to wait at all.

The longer wait after a write does not help. first_byte_deadline is the later of total_deadline and start plus ScaledAnswerMs(total_ms), and that second term starts from the same huge number, so it probably wraps too. The restart after a late first chunk has the same weakness, because it adds ScaledMs(total_ms) to now. The caller then gets a short read reported as success, which looks exactly like a silent device.

Write has the same arithmetic and hands the result to the back end as its deadline. With a multiplier of kMaxDword and 4096 bytes, that deadline also lies in the past. Whatever the back end cannot move immediately is then probably left unwritten, again with a successful result. The fix has to serve both calls, so I want one function for the total instead of a second copy of the care.

That function is TotalMs, which takes the multiplier, the count and the constant and never returns more than kLongestWaitMs. I set that limit to ten years, which is 315360000000 milliseconds or about 3.2e17 nanoseconds. This fits the clock with plenty of room, and the scale factor could be nearly 29 before the nanoseconds overflow again. Since the scale exists to make waits shorter, I consider that enough.

The check has to come before the multiplication, otherwise a count above 2^31 could overflow the product itself. TotalMs therefore compares the count with kLongestWaitMs divided by the multiplier, and skips that comparison when the multiplier is 0 so that it never divides by zero. With kMaxDword the quotient is 73, so a count of 4096 returns the limit directly. A count of 73 passes the comparison, and std::min then catches the case where the constant pushes the sum over the limit.

I considered treating a huge total as no time-out at all, by clearing has_total. That would also avoid the overflow, but it changes which branch the read takes: on a hung-up line, WaitOut returns immediately when there is no deadline and waits when there is one. A bounded read should stay bounded, so a distant deadline is the more faithful answer. The one difference this leaves is that totals between ten years and the clock's limit now end at ten years, which no caller can reasonably depend on.

Ordinary values come out as before. Multiplier 10, constant 100 and count 8 give 180 milliseconds under the present lines, and TotalMs gives 180 as well, because 8 is far below the quotient and 180 is far below the limit. For Write, multiplier 2, constant 50 and 100 bytes still give 250. The first-byte-only mode keeps using its constant directly, and a single 32-bit value is under 50 days, so it needs no cap. The same is true of the interval.

The second part concerns how Read picks the deadline that applies next. The hang-up path and the silent-line path each start from the total, then let the interval win once a byte has arrived and its deadline is earlier or the only one. Each does so with its own pair of a time point and a bounded flag. Since I am changing how these deadlines are computed anyway, I gather them in a ReadDeadlines struct whose Next function states the rule once.

The two paths are not quite identical, and I must not blur that. Before the first byte, the silent-line path uses first_byte_deadline, while the hang-up path uses total_deadline even when an answer is due. That is sensible, since nobody is left to answer, and changing it would lengthen reads on a dropped line. Next therefore takes a parameter that says whether an answer may still come, and the hang-up path passes false with a comment giving the reason.

Next returns a pointer that is null when nothing limits the read, which matches what WaitFor already accepts, so the separate bounded flag disappears there. WaitOut takes a value and a flag, so the hang-up path translates the pointer at the call. The pointer refers into the local struct, which outlives both calls and is not modified while they wait. As an example of equivalence, take a total of 100 milliseconds, an interval of 20 and a chunk at 30. Both versions then wait until 50, whether the line is silent or hung up.

The interval member starts at the clock's epoch instead of start. That is harmless, because Next looks at it only once a chunk has arrived, and each chunk sets it before the loop goes round again. Return-at-once still sets has_total with a total of 0 milliseconds, so on a hung-up line its deadline is start and WaitOut has nothing to wait for. The check for a back end that takes its bytes in pieces reads the same flag and the same total, just from the struct.

A test should issue a 4096-byte read with the multiplier at kMaxDword, deliver a stop byte a little later, and expect that byte instead of an empty result. A second one should check that Cancel ends such a read. The scale matters here: at 0.01 the same read no longer overflows, so the test needs a scale of 1 or a count above 214748. For Write, the test has to fill the line first, because a write that fits probably succeeds even with a deadline in the past. The existing time-out and hang-up tests should pass unmodified.

@@ -26,6 +26,46 @@
 
 using TimePoint = Clock::time_point;
 
+namespace {
+
+// The longest total time-out, ten years. Far beyond any real wait, yet small enough that adding it
+// to the clock, which counts nanoseconds in 64 bits, does not overflow.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{10} * 365 * 24 * 60 * 60 * 1000;
+
+// multiplier x count + constant, but at most kLongestWaitMs. The count is checked before the
+// multiplication, so the product cannot overflow either.
+std::int64_t TotalMs(std::uint32_t multiplier, std::size_t count, std::uint32_t constant) {
+    if (multiplier != 0 && count > static_cast<std::uint64_t>(kLongestWaitMs) / multiplier) {
+        return kLongestWaitMs;
+    }
+    const std::int64_t total =
+        static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(count) + constant;
+    return std::min(total, kLongestWaitMs);
+}
+
+// The deadlines of one Read and the rule that picks the one that holds next.
+struct ReadDeadlines {
+    bool has_total = false;
+    bool has_interval = false;
+    TimePoint first_byte;  // replaces total until the first chunk, while an answer may come
+    TimePoint total;
+    TimePoint interval;  // set by each chunk, so it counts only once one has arrived
+
+    // Null when nothing limits the wait. The interval wins when it is earlier than the total.
+    const TimePoint* Next(bool started, bool answer_may_come) const {
+        const TimePoint* next = nullptr;
+        if (has_total) {
+            next = !started && answer_may_come ? &first_byte : &total;
+        }
+        if (started && has_interval && (next == nullptr || interval < *next)) {
+            next = &interval;
+        }
+        return next;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<SerialPort> SerialPort::Open(const std::string& path, SysError* error,
                                              const std::atomic<bool>* cancel) {
     SysError local;
@@ -276,34 +316,30 @@
         t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
         t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
 
-    // The 64-bit product cannot overflow for a 32-bit multiplier; for example multiplier 10,
-    // constant 100 and count 8 give 180 ms. In first-byte-only mode, with constant 500, the read
+    // TotalMs caps a huge total; for example multiplier 10, constant 100 and count 8 give
+    // 180 ms. In first-byte-only mode, with constant 500, the read
     // waits up to 500 ms for the first chunk and returns it.
-    bool has_total = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
+    ReadDeadlines deadlines;
+    deadlines.has_total = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
     std::int64_t total_ms = 0;
     if (first_byte_only) {
         total_ms = t.ReadTotalTimeoutConstant;
     } else if (return_at_once) {
         // Return-at-once counts as bounded with 0 ms, so its total deadline is the start.
-        has_total = true;
-    } else if (has_total) {
-        total_ms = static_cast<std::int64_t>(t.ReadTotalTimeoutMultiplier) *
-                       static_cast<std::int64_t>(count) +
-                   static_cast<std::int64_t>(t.ReadTotalTimeoutConstant);
+        deadlines.has_total = true;
+    } else if (deadlines.has_total) {
+        total_ms = TotalMs(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
     }
     // Without a total time-out total_ms stays 0 and this deadline takes effect only through
     // has_total.
-    TimePoint total_deadline = start + ScaledMs(total_ms);
+    deadlines.total = start + ScaledMs(total_ms);
     // After a write, or when the caller says an answer is owed, the first byte may take the later
-    // of the total deadline and ScaledAnswerMs from the start; later bytes keep total_deadline.
-    const TimePoint first_byte_deadline =
-        answer_due_.load() || stops.owed
-            ? std::max(total_deadline, start + ScaledAnswerMs(total_ms))
-            : total_deadline;
-    const bool has_interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
-    const auto interval = ScaledMs(has_interval ? t.ReadIntervalTimeout : 0);
-    // Consulted only once got > 0, by which time each chunk has moved it.
-    TimePoint interval_deadline = start;
+    // of the total deadline and ScaledAnswerMs from the start; later bytes keep the total.
+    deadlines.first_byte = answer_due_.load() || stops.owed
+                               ? std::max(deadlines.total, start + ScaledAnswerMs(total_ms))
+                               : deadlines.total;
+    deadlines.has_interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
+    const auto interval = ScaledMs(deadlines.has_interval ? t.ReadIntervalTimeout : 0);
 
     std::size_t got = 0;
     for (;;) {
@@ -316,14 +352,14 @@
             // rest run until 350 ms.
             if (got == 0) {
                 answer_due_.store(false);
-                if (now > total_deadline) {
-                    total_deadline = now + ScaledMs(total_ms);
+                if (now > deadlines.total) {
+                    deadlines.total = now + ScaledMs(total_ms);
                 }
             }
             got += static_cast<std::size_t>(n);
             // Each chunk pushes the interval deadline out, so the gap is measured from the latest
             // byte.
-            interval_deadline = now + interval;
+            deadlines.interval = now + interval;
             // Ends on the full count, on a chunk whose last byte is a stop byte, or after the
             // first chunk in first-byte-only mode.
             if (got == count || stops.bytes.test(bytes[got - 1]) || first_byte_only) {
@@ -333,7 +369,7 @@
             // from its deadline, nor from Cancel.
             if (backend_->TakesInPieces() &&
                 (cancelled_.load() ||
-                 (has_total && !return_at_once && Clock::now() >= total_deadline))) {
+                 (deadlines.has_total && !return_at_once && Clock::now() >= deadlines.total))) {
                 break;
             }
             continue;
@@ -358,35 +394,19 @@
                 SetLastError(SysError{EIO, "read"});
                 return false;
             }
-            TimePoint end = total_deadline;
-            bool bounded = has_total;
-            // The interval deadline counts only once a byte arrived, and wins when it is earlier.
-            if (got > 0 && has_interval && (!bounded || interval_deadline < end)) {
-                end = interval_deadline;
-                bounded = true;
-            }
-            WaitOut(end, bounded);
+            // Nobody is left to answer, so the first byte gets no longer wait than the total.
+            const TimePoint* end = deadlines.Next(got > 0, false);
+            WaitOut(end != nullptr ? *end : TimePoint{}, end != nullptr);
             break;
         }
         // Nothing more is buffered, so the read returns at once, with 0 bytes if none came.
         if (return_at_once) {
             break;
         }
-        TimePoint deadline{};
-        bool bounded = false;
-        if (has_total) {
-            // Before any byte the first-byte deadline holds, after it the total; with neither
-            // total nor interval WaitFor has no limit, so all time-outs 0 wait for the count or
-            // Cancel.
-            deadline = got == 0 ? first_byte_deadline : total_deadline;
-            bounded = true;
-        }
-        if (got > 0 && has_interval && (!bounded || interval_deadline < deadline)) {
-            deadline = interval_deadline;
-            bounded = true;
-        }
+        // With neither total nor interval WaitFor has no limit, so all time-outs 0 wait for the
+        // count or Cancel.
         bool stop = false;
-        if (!WaitFor(POLLIN, bounded ? &deadline : nullptr, &stop)) {
+        if (!WaitFor(POLLIN, deadlines.Next(got > 0, true), &stop)) {
             *received = got;
             return false;
         }
@@ -409,9 +429,8 @@
     // With both write values 0 the back end gets no deadline; otherwise for example multiplier 2,
     // constant 50 and 100 bytes allow 250 ms before scaling.
     const bool bounded = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-    const std::int64_t ms = static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) *
-                                static_cast<std::int64_t>(count) +
-                            static_cast<std::int64_t>(t.WriteTotalTimeoutConstant);
+    const std::int64_t ms =
+        TotalMs(t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant);
     const TimePoint deadline = Clock::now() + ScaledMs(ms);
     SysError error;
     const bool ok = Check(backend_->Write(static_cast<const std::uint8_t*>(data), count,
